A puppet control may report its result while the call that starts it is still running, or before it has reported a start, and several actions mishandle that. An examination can complete without walking, or leave its state set after it has ended. A move to a node that is already close can start a walk or overwrite the state of a newer action. An animation at a place that is refused before it starts still sends the character back to an older location, and PlayAnimation can return true on behalf of another action's animation. Early results should be handled like later ones.

The character reads a control's result through m_State: the same successful turn means "start walking" in STATE_WALK_START_TURN and "done" in STATE_TURNING. That works only if m_State already names the pending step when the control is started. Some of the actions write the state after the call, so a result that arrives during the call is judged by the wrong state. The comment in PlayAnimation, that the control may have refused the animation at once, shows that such early results are expected. Whether the turn control really reports from inside TurnTo still has to be checked, but the listener interface permits it.

ExamineSceneNode is the clearest case. It calls NewAction with STATE_LOOK_TURN and writes STATE_EXAMINE_START_TURN only after PuppetStartMove has returned MOVESTART_TURNING. If the turn succeeds inside that call, OnPuppetControlResult sees STATE_LOOK_TURN and calls ActionDone with ACTIONRESULT_COMPLETED. The initiator hears that the examination is finished although nobody has walked. After that the state is overwritten with STATE_EXAMINE_START_TURN, for an action that no longer exists. A failure inside the call ends the action correctly but is followed by the same overwrite, and the character then probably stays out of its idle behaviour until the next action.

MoveToSceneNode has the same flaw in its MOVESTART_ARRIVED branch. The state is still STATE_WALK_START_TURN while PuppetTurn runs, and STATE_FINAL_TURN is written afterwards. Take a character that stands 10 units from the node, with the default minimum of 50 and both tolerances at 0. If the turn succeeds inside the call, the present handler takes it for a starting turn and calls FollowPathAfterTurn with STATE_WALKING, so it tries to walk a path that this branch never meant to use. With the state written first, the same result reaches the STATE_FINAL_TURN case, puts the character on the node and completes the action.

The failure variant of that branch can also harm a different action. Fail reaches the initiator's OnDone, and OnDone may start something new. When the call returns, the present code writes STATE_FINAL_TURN over the state of that new action. Writing the state before the turn starts, and nothing after it, removes this case without any check for a replaced action.

There is one trap in moving that assignment. The overload of PuppetTurn that takes a direction picks its thresholds by m_State: in STATE_FINAL_TURN it allows 15 degrees and the minimum walk distance without a turning animation, otherwise 3 degrees and 5 units. Today the arrived branch gets the narrow pair, because the state is written late. If I only moved the assignment, a character that is 10 degrees off would silently lose its turning animation. Nobody has asked for that, so the branch has to keep the narrow pair.

I therefore start the turn directly in that branch, with the same point, direction and tolerances that PuppetTurn would pass on. The narrow thresholds are already written out in three places, and this would be a fourth. A small file-local function, UseStandThresholds, now holds the pair, and the two PuppetTurn overloads, PuppetUpdateFocus and the arrived branch all call it. The 15 degree pair stays in PuppetTurn, where it applies after a real walk.

For an examination the remedy is simpler. It now begins in STATE_EXAMINE_START_TURN, which is what an early result has to find, and the MOVESTART_TURNING case leaves the state alone. If the turn has already led on to the walk, or has ended the action, that outcome stands. When no walk is needed, the existing assignment of STATE_LOOK_TURN still comes before the look turn. A missing node still fails straight after NewAction, so the initiator hears the same result as before.

The result handler deserves a rewrite along with this. Its cases repeat the same filter on the reporting control and mostly the same failure branch, so the rule "this state waits for that control and leads to that state" is spread over about a hundred lines. That rule is exactly what the actions have to respect when they choose a state. I put it into one file-local function, StepOf, which returns the awaited control and the next state. AwaitedControl turns the first of these into a pointer through the public getters.

With that, OnPuppetControlResult drops a result from any other control once, handles failure once, and keeps a switch only for what really differs on success. One oddity must survive: a starting turn without a movement control is ignored today, even when it fails. I keep that check before the failure branch, because changing it would be a separate decision. The examine walk without a target still fails, and a walk without a target still completes.

The animation case has its own early-result problem. PlayAnimation with a position only stores the place, and the character is moved when PUPPETCONTROL_STARTED arrives. The present end of the animation calls RevertToLastLocation whenever m_PlayAtLocation is set, even if that start never came. Suppose the character was last at (0, 0, 0), now stands at (100, 0, 0), and the animation at (450, 0, 250) is refused before it starts. The present lines send the character to (0, 0, 0); the new ones leave it at (100, 0, 0).

To tell the two apart I use m_StartPending, which NewAction sets and the first start report clears. If it is still set when the result arrives, the character was not placed and there is nothing to undo. A further member would say this more directly, but it would have to be declared in the class, and the existing flag already carries the fact. NotifyActionStart is public and probably clears the flag too; if something called it before the control's start, the character would go back as it does today. After a normal start the order stays the same: the character goes back first, and the initiator hears the end afterwards.

The return value of both PlayAnimation overloads suffers from the same confusion. They return whether m_State is STATE_ANIMATION. If the animation is refused at once and OnDone starts another animation, the state is STATE_ANIMATION again, and the outer call returns true for an animation that was refused. Remembering m_ActionGeneration after NewAction and comparing it at the end gives false here, while an animation that is still running gives true as before.

I considered queueing results until the starting call has returned. That would fix the order in one place, but it would need storage in the class and would delay OnStart and OnDone, which callers can observe. Another option is to compare m_ActionGeneration after each control call and skip the late assignment. That would protect a newer action, but an early success would still be read in the wrong state. Writing the state first solves both.

The tests should use a turn control that reports from inside TurnTo. An examination whose starting turn succeeds at once must go on to STATE_EXAMINE_WALK and must not complete yet; one whose turn fails at once must end idle with a single failure. A move to a close node must complete with the character on the node when both tolerances are 0, and a new action started from OnDone must keep its state. For the arrived turn the thresholds of 3 degrees and 5 units should be checked. For animations, a refusal before the start must leave the location alone, a refusal after it must restore the location, and the return value must be false when OnDone starts another animation.

@@ -49,6 +49,77 @@
     return node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO;
 }
 
+// The control whose result a step of an action waits for.
+enum en_AwaitedControl {
+    AWAITS_NONE,
+    AWAITS_TURN,
+    AWAITS_MOVEMENT,
+    AWAITS_ANIMATION,
+};
+
+// One step of an action: the control it waits for, and the state that follows when that control
+// succeeds. STATE_IDLE as the next state means that the action is complete.
+struct st_ActionStep {
+    en_AwaitedControl awaits;
+    cl_Character::en_CharacterState next;
+};
+
+// A control may report from within the call that starts it, so an action has to be in the state
+// listed here before it starts the control, and must not write the state after that call.
+st_ActionStep StepOf(cl_Character::en_CharacterState state)
+{
+    switch (state) {
+    // Moving to a node or a position; without a target node the walk is the last step.
+    case cl_Character::STATE_WALK_START_TURN:
+        return {AWAITS_TURN, cl_Character::STATE_WALKING};
+    case cl_Character::STATE_WALKING:
+        return {AWAITS_MOVEMENT, cl_Character::STATE_FINAL_TURN};
+    case cl_Character::STATE_FINAL_TURN:
+        return {AWAITS_TURN, cl_Character::STATE_IDLE};
+    // Examining; a plain look consists of the last step alone.
+    case cl_Character::STATE_EXAMINE_START_TURN:
+        return {AWAITS_TURN, cl_Character::STATE_EXAMINE_WALK};
+    case cl_Character::STATE_EXAMINE_WALK:
+        return {AWAITS_MOVEMENT, cl_Character::STATE_LOOK_TURN};
+    case cl_Character::STATE_LOOK_TURN:
+        return {AWAITS_TURN, cl_Character::STATE_IDLE};
+    // Leaving the scene; a second leg is a move of its own.
+    case cl_Character::STATE_LEAVE_START_TURN:
+        return {AWAITS_TURN, cl_Character::STATE_LEAVING};
+    case cl_Character::STATE_LEAVING:
+        return {AWAITS_MOVEMENT, cl_Character::STATE_IDLE};
+    // Actions of one step.
+    case cl_Character::STATE_TURNING:
+        return {AWAITS_TURN, cl_Character::STATE_IDLE};
+    case cl_Character::STATE_ANIMATION:
+        return {AWAITS_ANIMATION, cl_Character::STATE_IDLE};
+    default:
+        return {AWAITS_NONE, state};
+    }
+}
+
+// Null if the step waits for nothing or the character lacks the control.
+const cl_PuppetControl* AwaitedControl(const cl_Character& character, en_AwaitedControl awaits)
+{
+    switch (awaits) {
+    case AWAITS_TURN:
+        return character.GetTurnControl();
+    case AWAITS_MOVEMENT:
+        return character.GetMovementControl();
+    case AWAITS_ANIMATION:
+        return character.GetSpecialAnimationControl();
+    case AWAITS_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// The narrow thresholds of every turn that does not follow a walk.
+void UseStandThresholds(cl_TurnControl* control)
+{
+    control->SetNoAnimationThresholds(Ogre::Degree(3.0f), 5.0f);
+}
+
 cl_Scene* CurrentScene()
 {
     cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
@@ -320,7 +391,7 @@
         return false;
     // Set on each call, because the turn control is shared with the final turn, which uses wider
     // thresholds.
-    m_TurnControl->SetNoAnimationThresholds(Ogre::Degree(3.0f), 5.0f);
+    UseStandThresholds(m_TurnControl);
     SetReporting(m_TurnControl, true);
     m_TurnControl->TurnTo(point, type, tolerance);
     return true;
@@ -344,7 +415,7 @@
     if (m_State == STATE_FINAL_TURN)
         m_TurnControl->SetNoAnimationThresholds(Ogre::Degree(15.0f), m_MinWalkDistanceToPosition);
     else
-        m_TurnControl->SetNoAnimationThresholds(Ogre::Degree(3.0f), 5.0f);
+        UseStandThresholds(m_TurnControl);
     SetReporting(m_TurnControl, true);
     m_TurnControl->TurnTo(point, direction, type, m_AngleTolerance, m_DistanceTolerance);
     return true;
@@ -394,11 +465,19 @@
         break;
     case MOVESTART_ARRIVED:
         // Close enough to skip the walk, but the character still has to take up the node's
-        // direction.
-        if (!PuppetTurn(node, TURNTYPE_STAND))
+        // direction. The state comes first, because the turn may report from within the call and
+        // its initiator may then start a new action.
+        m_State = STATE_FINAL_TURN;
+        if (!IsUsable(m_TurnControl)) {
             Fail();
-        else
-            m_State = STATE_FINAL_TURN;
+            break;
+        }
+        // Started here and not through PuppetTurn, which would allow the errors of a walk in this
+        // state; there was no walk.
+        UseStandThresholds(m_TurnControl);
+        SetReporting(m_TurnControl, true);
+        m_TurnControl->TurnTo(WorldPosition(node), node->_getDerivedOrientation().zAxis(), TURNTYPE_STAND,
+                              m_AngleTolerance, m_DistanceTolerance);
         break;
     }
 }
@@ -437,7 +516,9 @@
 {
     // Zero or a negative distance selects the default; NaN is kept as given.
     m_CurrentExamineDistance = (distance > 0.0f || std::isnan(distance)) ? distance : GetExamineDistance();
-    NewAction(STATE_LOOK_TURN, initiator);
+    // The starting turn may report from within PuppetStartMove, so its state is set from the
+    // beginning; an examination that needs no walk changes to the look turn below.
+    NewAction(STATE_EXAMINE_START_TURN, initiator);
     m_pTarget = node;
     m_ExamineTag = tag;
     if (!node) {
@@ -458,7 +539,8 @@
             m_State = STATE_EXAMINE_WALK;
             return;
         case MOVESTART_TURNING:
-            m_State = STATE_EXAMINE_START_TURN;
+            // The turn may have led on to the walk or ended the action already, so the state is
+            // left as it is.
             return;
         // No closer place to walk to, so the character turns to the point from where it stands.
         case MOVESTART_ARRIVED:
@@ -520,14 +602,16 @@
 bool cl_Character::PlayAnimation(const std::string& anim, IActionInitiator* initiator)
 {
     NewAction(STATE_ANIMATION, initiator);
+    const int generation = m_ActionGeneration;
     // A location kept from an earlier animation must not be applied when this one starts.
     m_PlayAtLocation = false;
     if (!PuppetPlayAnimation(anim)) {
         Fail();
         return false;
     }
-    // The control may have refused the animation at once.
-    return m_State == STATE_ANIMATION;
+    // The control may have refused the animation at once, and the initiator may have started
+    // another one since; that one doesn't count as this one playing.
+    return m_State == STATE_ANIMATION && m_ActionGeneration == generation;
 }
 
 bool cl_Character::PlayAnimation(const std::string& anim, const std::string& position, Ogre::Vector3 offset,
@@ -549,12 +633,14 @@
     m_AnimationLocation.offset = offset;
     m_AnimationLocation.rotation = orientation;
     m_PlayAtLocation = true;
+    const int generation = m_ActionGeneration;
     if (!PuppetPlayAnimation(anim)) {
         m_PlayAtLocation = false;
         Fail();
         return false;
     }
-    return m_State == STATE_ANIMATION;
+    // As above, an animation started by the initiator in the meantime is not this one.
+    return m_State == STATE_ANIMATION && m_ActionGeneration == generation;
 }
 
 void cl_Character::LeaveScene(const std::string& name, const std::string& qualifier, IActionInitiator* initiator)
@@ -697,59 +783,53 @@
         return;
     // Each waiting state accepts a result from one control and drops the others, so a late turn
     // result can't end a walk.
-    const bool fromMovement = control == m_MovementControl;
-    const bool fromTurn = control == m_TurnControl;
+    const st_ActionStep step = StepOf(m_State);
+    if (control != AwaitedControl(*this, step.awaits))
+        return;
+    // A turn that is not the last step of its action precedes a walk.
+    const bool beforeWalk = step.awaits == AWAITS_TURN && step.next != STATE_IDLE;
+    if (beforeWalk && !m_MovementControl)
+        return;
+    if (m_State == STATE_ANIMATION && m_PlayAtLocation) {
+        // The character goes back before the action ends, so a new action started from OnDone
+        // begins at its former place. While the start is still owed the animation has not moved
+        // it, and the last location belongs to some earlier move.
+        if (!m_StartPending)
+            RevertToLastLocation();
+        m_PlayAtLocation = false;
+    }
+    if (failure) {
+        Fail();
+        return;
+    }
+    if (beforeWalk) {
+        // The three starting turns lead to three kinds of walk, which differ in what happens on
+        // arrival.
+        FollowPathAfterTurn(step.next);
+        return;
+    }
     switch (m_State) {
     case STATE_EXAMINE_WALK:
-        if (!fromMovement)
-            return;
-        if (failure || !m_pTarget) {
+        if (!m_pTarget) {
             Fail();
             return;
         }
         // The walk is over; the look turn is the last step of an examination and completes it.
-        m_State = STATE_LOOK_TURN;
+        m_State = step.next;
         LookAt(WorldPosition(m_pTarget));
         return;
-    case STATE_WALK_START_TURN:
-    case STATE_EXAMINE_START_TURN:
-    case STATE_LEAVE_START_TURN:
-        if (!fromTurn || !m_MovementControl)
-            return;
-        if (failure) {
-            Fail();
-            return;
-        }
-        // The three starting turns lead to three kinds of walk, which differ in what happens on
-        // arrival.
-        FollowPathAfterTurn(m_State == STATE_WALK_START_TURN      ? STATE_WALKING
-                            : m_State == STATE_EXAMINE_START_TURN ? STATE_EXAMINE_WALK
-                                                                  : STATE_LEAVING);
-        return;
     case STATE_WALKING:
-        if (!fromMovement)
-            return;
-        if (failure) {
-            Fail();
-            return;
-        }
         // MoveCloseToPosition leaves no target node, so arriving is enough.
         if (!m_pTarget) {
             Complete();
             return;
         }
         // Set before the turn, because PuppetTurn chooses its wider thresholds by this state.
-        m_State = STATE_FINAL_TURN;
+        m_State = step.next;
         if (!PuppetTurn(m_pTarget, TURNTYPE_STAND))
             Fail();
         return;
     case STATE_FINAL_TURN:
-        if (!fromTurn)
-            return;
-        if (failure) {
-            Fail();
-            return;
-        }
         // The turn may stop within its thresholds, so an exact request is finished by placing the
         // character on the node. This precedes Complete, so OnDone finds it in place. The cast
         // selects the overload that takes a node.
@@ -759,28 +839,10 @@
         return;
     case STATE_LOOK_TURN:
     case STATE_TURNING:
-        if (!fromTurn)
-            return;
-        ActionDone(success ? ACTIONRESULT_COMPLETED : ACTIONRESULT_FAILED);
-        return;
     case STATE_ANIMATION:
-        if (control != m_SpecialAnimationControl)
-            return;
-        // The character goes back before ActionDone, so a new action started from OnDone begins at
-        // its former place.
-        if (m_PlayAtLocation) {
-            RevertToLastLocation();
-            m_PlayAtLocation = false;
-        }
-        ActionDone(success ? ACTIONRESULT_COMPLETED : ACTIONRESULT_FAILED);
+        Complete();
         return;
     case STATE_LEAVING: {
-        if (!fromMovement)
-            return;
-        if (failure) {
-            Fail();
-            return;
-        }
         // The same two-leg handling as in LeaveScene: save the second target, report the
         // completion, then go on just if the callback started nothing.
         Ogre::SceneNode* second = m_SecondTarget;
@@ -999,7 +1061,7 @@
     // action is waiting for it.
     if (m_State == STATE_IDLE && m_TurnTowardFocus && focus->IsFocusTargetSet() && !focus->IsFocused() &&
         m_TurnControl && !m_TurnControl->IsTurnPending()) {
-        m_TurnControl->SetNoAnimationThresholds(Ogre::Degree(3.0f), 5.0f);
+        UseStandThresholds(m_TurnControl);
         m_TurnControl->TurnTo(focus->GetFocusTarget(), TURNTYPE_STAND, m_BodyTurnTolerance);
     }
 }
